Whether a No.4 wave loops is stated twice: in the machine's wave list, and again wherever the wave is played. If someone changes the flag in the list, playback carries on as before, so a wave can be made as a one-shot and still be looped, clicking at its join. Let the list alone decide whether a wave loops. The build should refuse a list with ids out of order or missing, and one that loops the reel-stop click or the big prize's fanfare, because later music waits for those to end. What the machine plays today must stay the same.

Each call to playSound in modelServeSound names both a wave and a kind. The creep, action and round music pass kSoundLoop, and so does the wave of the running reels, while the reel stop and the fanfare pass kSoundOnce. The kWaves list carries a looped flag for the same waves, and nothing connects the two. They agree only because whoever wrote them kept them in step by hand.

That matters because the flag means something outside this function. The module contract says that looped tells whether a wave is played looped, and that the end of such a wave must join its start without a click. Whoever prepares the wave files goes by the list. If the flag and the call disagree, a wave made as a one-shot can be looped, or a seamless loop can stop after one pass. Neither mistake shows up at build time.

I make the list the authority. A small helper, playWave, looks the wave up through modelWave, which the contract header already declares, so the list can stay where it is below the function. If the entry is looped, the helper passes kSoundLoop. Otherwise it passes a kind that the caller supplies, because the one-shot case is not the same for every row.

The rows for the reaches and the rounds are tried again on every launch beat. With kSoundOnce, a wave that no longer loops would cut itself off and restart on each beat. For those rows I therefore pass kSoundUnlessPlaying, which plays the wave once and leaves a running sound alone. This keeps the rule in the function's comment that such a row starts its wave unless something still plays. Requests pass kSoundOnce, which cuts off the current sound, as the reel stop and the fanfare do now.

Take the creep reach, listed as 32 tenths and looped. On a launch beat with spinPhase 1, the present line calls playSound(kWaveCreepReach, kSoundLoop), and the new line ends in exactly the same call. If its flag is set to false, the present line still loops it, while the new one passes kSoundUnlessPlaying, so it plays through and can start again on a later beat. The reel stop, listed as 2 tenths and not looped, gets stopAllSound followed by kSoundOnce both before and after.

The lookup uses id - kWaveFirst as its index, so it is right only if the ids run upwards from kWaveFirst without a gap. Searching the list by id would remove that condition, but it would need an answer for a wave that is not found, and the contract already asks for ascending ids. I prefer to make the condition a compile-time check. A second check requires the last entry to be kWaveRounds, because the order check alone would accept a list that has lost its final entry. A wave added after kWaveRounds must move that check along with it.

Two waves must not become loops at all. kSoundLoop and kSoundUnlessPlaying both give way to a sound that is already playing. A looped reel-stop click would therefore keep a reach wave from starting for as long as it ran, and a looped fanfare would hold back the round music in the same way. Changing the flag would break the rows that come later, so the build rejects it for kWaveStop and kWaveBigPrizeFanfare. The other four waves can be switched either way.

For these checks kWaves has to be constexpr rather than const. I write the order check as a single-return recursive function, so it does not depend on loops being allowed in constant expressions. The element count becomes a named constant that the checks share with modelWaveCount, which still returns the same number. The function's comment speaks of looping rows, which would be wrong once a flag can change, so it now names the reach and round rows instead. The stopAllSound calls before the reel waves stay, since a looped wave does not cut off what is playing.

A test should pin the agreement itself. For each wave, it would set up the state or request that plays it and compare the kind that arrives with modelWave(i).looped, expecting kSoundLoop where the flag is true. With today's list, the reel stop and the fanfare should arrive as kSoundOnce and the others as kSoundLoop. The No.4 test already expects six waves and compares their looped flags, and no entry changes, so those checks should hold. The list rules need no runtime test, because a list that breaks them does not compile.

@@ -16,28 +16,37 @@
     kDoorOpensAt = 64,
 };
 
+// Plays a wave the way the list below has it: looped, or else in the given
+// kind of playing once. The list's checks keep wave id at id - kWaveFirst.
+void playWave(int id, SoundKind onceKind)
+{
+    const bool looped = modelWave(id - kWaveFirst).looped;
+    playSound(id, looped ? kSoundLoop : onceKind);
+}
+
 } // namespace
 
-// The first row that holds decides; a looping row holds on launch beats
-// only, and starts its wave unless something still plays. Requests no row
-// takes are dropped, and the request is cleared in every case.
+// The first row that holds decides; the rows of the reaches and the rounds
+// hold on launch beats only, and start their wave unless something still
+// plays. Requests no row takes are dropped, and the request is cleared in
+// every case. Whether a wave loops is the wave list's to say.
 void modelServeSound(MachineState& m, bool launchBeat)
 {
     int request;
     if (!takeSoundRequest(m, request))
         return;
     if (launchBeat && m.spinPhase == 1) {
-        playSound(kWaveCreepReach, kSoundLoop);
+        playWave(kWaveCreepReach, kSoundUnlessPlaying);
         return;
     }
     if (launchBeat && m.spinPhase == 2) {
-        playSound(kWaveActionReach, kSoundLoop);
+        playWave(kWaveActionReach, kSoundUnlessPlaying);
         return;
     }
     if (m.mode == 3 && m.modeTick >= kDoorOpensAt) {
         if (m.round >= 1 && m.round <= 16) {
             if (launchBeat) {
-                playSound(kWaveRounds, kSoundLoop);
+                playWave(kWaveRounds, kSoundUnlessPlaying);
                 return;
             }
         } else if (m.round == 0 || m.round == 17) {
@@ -47,18 +56,19 @@
     switch (request) {
     case kWaveReelsRunning:
         stopAllSound();
-        playSound(kWaveReelsRunning, kSoundLoop);
+        playWave(kWaveReelsRunning, kSoundOnce);
         break;
     case kWaveStop:
         stopAllSound();
-        playSound(kWaveStop, kSoundOnce);
+        playWave(kWaveStop, kSoundOnce);
         break;
-    case kWaveBigPrizeFanfare: playSound(kWaveBigPrizeFanfare, kSoundOnce); break;
+    case kWaveBigPrizeFanfare: playWave(kWaveBigPrizeFanfare, kSoundOnce); break;
     default: break; // dropped
     }
 }
 
-static const ModelWave kWaves[] = {
+// The last column decides how modelServeSound plays the wave.
+static constexpr ModelWave kWaves[] = {
     {kWaveReelsRunning, 16, true},    // reels running: a whirring loop of one bar
     {kWaveStop, 2, false},            // a reel stops: a click
     {kWaveCreepReach, 32, true},      // creep reach: a ticking climb
@@ -67,9 +77,28 @@
     {kWaveRounds, 64, true},          // the round music
 };
 
+static constexpr int kWaveCount = (int)(sizeof kWaves / sizeof kWaves[0]);
+
+// From entry i on, every wave stands at its id's place in the list.
+static constexpr bool idsFollowOn(int i)
+{
+    return i == kWaveCount || (kWaves[i].id == kWaveFirst + i && idsFollowOn(i + 1));
+}
+
+static constexpr bool isLooped(int id)
+{
+    return kWaves[id - kWaveFirst].looped;
+}
+
+static_assert(idsFollowOn(0), "the waves must be listed from kWaveFirst on without a gap");
+static_assert(kWaves[kWaveCount - 1].id == kWaveRounds, "the list must end with the last wave");
+// The reach and round rows wait until nothing plays, so these two must end.
+static_assert(!isLooped(kWaveStop), "a looped click would keep the reach waves from starting");
+static_assert(!isLooped(kWaveBigPrizeFanfare), "a looped fanfare would hold back the round music");
+
 int modelWaveCount()
 {
-    return (int)(sizeof kWaves / sizeof kWaves[0]);
+    return kWaveCount;
 }
 
 const ModelWave& modelWave(int i)
